The gizmo tests miss faults they should catch. A duplicate's keys are only counted, so wrong times, values or spline settings go unnoticed, and a restore copy is checked through a single parameter. The saved vector keys are never marked smooth, so the curve comparison may never use the recomputed tangents. No case saves parameters that hold plain constants, or loads a document into a gizmo whose parameter list has lost or moved an entry. Please cover these cases, so that lost animation data fails a test. Existing checks must stay as strict as they are.

The weak spot is how little the tests compare once a gizmo has been copied or loaded. In the duplicate test, each track of the copy is compared with its source by pointer and by key count. That proves the tracks are separate and equally long, but nothing about what the keys hold.

The FPS parameter shows this. Its track in the filled gizmo has two keys, 12.5 at time 0 and 50 at time 200. Suppose duplication made two keys at those times but left both values at zero. The present check compares 2 with 2 and passes. If each key's values are compared as well, the first key gives 12.5 against 0 and the test fails with the parameter's name.

So I want one comparison that walks all tracks of two gizmos key by key: time, values, tension, continuity, bias, the two eases and the flags. The round trip can use it as well, because there the key settings are checked only for the vector key at time 50 and the key count only for the vector track. The literal checks on the key at time 50 stay. They tie the result to known numbers, which a comparison of two objects cannot do.

Flags need some care. KEY_EDITOR_STATE is cleared in the saved record, so a saved key and a loaded key may rightly differ in that bit. The comparison therefore masks it on both sides and demands equality for the rest, which includes the linear, smooth and hold bits.

The second gap is in how the test data is filled. The vector key at time 50 gets tension, continuity, bias and eases, yet nothing there sets its flags. A key starts with KEY_LINEAR, and a linear segment has no use for tangents. The round trip's comment says the curves agree because tangents are recomputed, but that claim is probably not exercised if the keys stay linear. Setting all keys of the vector track to KEY_SMOOTH makes those segments splines.

The place of that step matters. The fill code calls prepare() after it sets the loop mode, because the end tangents depend on that mode. The smooth flag has to be set before the same prepare() call, so that the saved side holds tangents for its final settings. Loading a track ends with sort_keys() and prepare(), so both sides then derive their tangents from the same data, and exact float equality remains a fair demand.

The curve loop inside the round trip is worth sharing, since more than one case needs it. It samples from -60 to 260 in steps of 7, which covers times before, between and after the keys. I keep that range, the step and the failure message. The one difference is that it finds the partner parameter by id rather than by position. For two gizmos in the same order this gives the same pairs, and it also works when the order differs.

Constants deserve their own case. A parameter that is not animated stores its value without touching the track, and documents carry that value separately from the keys. The filled gizmo animates its parameters, so the curves it yields come from tracks and say nothing about a lost constant. With FPS set to 60 and no animation, a loader that dropped the constant would leave the default of 25, and the new case would report 60 against 25.

For the colour constant I pick components of 0 and 1 only, which differ from the white default and lie on the limits a colour is clamped to. The same case also leaves the file parameter empty. A file's chunks are written only when there is a file, so loading must register no fixup and the reference must stay null.

The next case concerns a gizmo whose list does not match the saved one. Loading matches parameters by id and kind and skips chunks that match none. A gizmo without its colour parameter should therefore load its other four and stay at four. A gizmo with the colour parameter moved to the end should load the whole document. I use two fresh gizmos for this instead of loading twice into one, because I have not checked what a second load does to keys already on a track.

Ownership is the thing to get right there. remove_param hands the parameter back without releasing it. In the shorter gizmo, an OwnedT takes the pointer, so it is released even if an assertion ends the test early. In the reordered gizmo, the parameter goes straight back through add_param, so no separate owner is needed. The removed parameter's track must still have no keys after the load, which shows that the skipped chunk did not reach it.

For duplicates I also check what the gizmo and each parameter should take over: name, flags and id for the gizmo, and id, name, style, flags and edit hint for the parameters. Then I set FPS to 75 at time 0 on the copy only. The copy's key must read 75 and the original's must still read 12.5, which is a stronger statement of independence than two different pointers. I compare duplicates by their keys and not by sampled curves, because the documented promise for a parameter's copy is about its keys.

The restore copy is currently checked at index 2 only. Sharing should hold for all five parameters, so the check becomes a loop over them. A restore copy also has to remember the state it was taken from. I rename the live gizmo and clear its flags while the copy exists, and expect the copy to keep "Attributes" and 0x41. I do not call restore back onto the live gizmo, since that is a separate behaviour with its own ownership questions.

All of this stays within the test's existing tools: OwnedT, DocumentFileC, the lookup by id and the gtest macros. The comparisons use ASSERT for a missing parameter or a differing key count, because going on would dereference null or read past a track's end, and EXPECT elsewhere so that one run reports several differences. An ASSERT inside a void function leaves only that function, which is acceptable because the failure is still recorded. No production behaviour is touched.

@@ -4,7 +4,9 @@
  * and kind whatever their order, and the difference between duplicates, which get parameters and
  * tracks of their own, and restore copies, which share them. make_gizmo builds a fresh gizmo for
  * each side of a round trip, fill gives the saved side values unlike the defaults, and param finds
- * a parameter by id.
+ * a parameter by id. expect_same_values and expect_same_keys compare two gizmos parameter by
+ * parameter, matched by id: the first by the values they give over time, the second by the keys on
+ * their tracks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,60 @@
     }
   }
   return nullptr;
+}
+
+// Each parameter of pExpected must have one of the same id in pActual that gives the same values
+// before, between and after the keys fill() sets. pActual may hold further parameters.
+void expect_same_values(GizmoC* pExpected, GizmoC* pActual) {
+  for (int32_t i = 0; i < pExpected->get_param_count(); ++i) {
+    ParamBaseC* pParam = pExpected->get_param(i);
+    ParamBaseC* pOther = param<ParamBaseC>(pActual, pParam->get_id());
+    ASSERT_NE(nullptr, pOther) << pParam->get_name();
+    for (int32_t i32Time = -60; i32Time <= 260; i32Time += 7) {
+      float rExpected[4] = {};
+      float rActual[4] = {};
+      pParam->get_value(i32Time, rExpected);
+      pOther->get_value(i32Time, rActual);
+      for (int32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(rExpected[c], rActual[c]) << pParam->get_name() << " at " << i32Time;
+      }
+    }
+  }
+}
+
+// The same matching, for the keys themselves. The editor state is left out, since a saved record
+// does not keep it.
+void expect_same_keys(GizmoC* pExpected, GizmoC* pActual) {
+  for (int32_t i = 0; i < pExpected->get_param_count(); ++i) {
+    ParamBaseC* pParam = pExpected->get_param(i);
+    SCOPED_TRACE(pParam->get_name());
+    ParamBaseC* pOther = param<ParamBaseC>(pActual, pParam->get_id());
+    ASSERT_NE(nullptr, pOther);
+    if (!pParam->get_track()) {
+      EXPECT_EQ(nullptr, pOther->get_track());
+      continue;
+    }
+    ASSERT_NE(nullptr, pOther->get_track());
+    ASSERT_EQ(pParam->get_track()->get_key_count(), pOther->get_track()->get_key_count());
+    for (int32_t k = 0; k < pParam->get_track()->get_key_count(); ++k) {
+      AnimKeyC* pKey = pParam->get_track()->get_key(k);
+      AnimKeyC* pOtherKey = pOther->get_track()->get_key(k);
+      EXPECT_EQ(pKey->get_time(), pOtherKey->get_time());
+      EXPECT_EQ(pKey->get_flags() & ~KEY_EDITOR_STATE, pOtherKey->get_flags() & ~KEY_EDITOR_STATE);
+      EXPECT_EQ(pKey->get_tension(), pOtherKey->get_tension());
+      EXPECT_EQ(pKey->get_continuity(), pOtherKey->get_continuity());
+      EXPECT_EQ(pKey->get_bias(), pOtherKey->get_bias());
+      EXPECT_EQ(pKey->get_ease_in(), pOtherKey->get_ease_in());
+      EXPECT_EQ(pKey->get_ease_out(), pOtherKey->get_ease_out());
+      float rExpected[KEY_MAX_VALUES] = {};
+      float rActual[KEY_MAX_VALUES] = {};
+      pKey->get_values(rExpected);
+      pOtherKey->get_values(rActual);
+      for (int32_t c = 0; c < KEY_MAX_VALUES; ++c) {
+        EXPECT_EQ(rExpected[c], rActual[c]) << "key " << k << " component " << c;
+      }
+    }
+  }
 }
 
 // Gives every parameter of a make_gizmo() gizmo values unlike the defaults,
@@ -72,6 +128,10 @@
   pKey->set_bias(0.75f);
   pKey->set_ease_in(0.125f);
   pKey->set_ease_out(0.375f);
+  // Linear segments have no use for tangents, so this track's keys are made smooth.
+  for (int32_t i = 0; i < param<Vector2ParamC>(pGizmo, 2)->get_track()->get_key_count(); ++i) {
+    param<Vector2ParamC>(pGizmo, 2)->get_track()->get_key(i)->set_flags(KEY_SMOOTH);
+  }
   param<Vector2ParamC>(pGizmo, 2)->get_track()->set_after_mode(TRACK_MODE_LOOP);
   // Prepared after the loop mode is set, since the tangents at the track's ends depend on that
   // mode.
@@ -124,7 +184,6 @@
   ASSERT_EQ(2, pInt->get_label_count());
   EXPECT_STREQ("Mult", pInt->get_label_text(1));
   AnimTrackC* pLoadedVector = param<Vector2ParamC>(pLoaded.get(), 2)->get_track();
-  AnimTrackC* pSavedVector = param<Vector2ParamC>(pSaved.get(), 2)->get_track();
   EXPECT_EQ(TRACK_MODE_LOOP, pLoadedVector->get_after_mode());
   AnimKeyC* pKey = pLoadedVector->find_key(50);
   ASSERT_NE(nullptr, pKey);
@@ -133,19 +192,35 @@
   EXPECT_EQ(0.75f, pKey->get_bias());
   EXPECT_EQ(0.125f, pKey->get_ease_in());
   EXPECT_EQ(0.375f, pKey->get_ease_out());
+  EXPECT_EQ(KEY_SMOOTH, pKey->get_flags());
+  expect_same_keys(pSaved.get(), pLoaded.get());
   // Tangents are not stored but recomputed, so the curves agree everywhere.
-  for (int32_t i32Time = -60; i32Time <= 260; i32Time += 7) {
-    for (int32_t i = 0; i < pSaved->get_param_count(); ++i) {
-      float rSaved[4] = {};
-      float rLoaded[4] = {};
-      pSaved->get_param(i)->get_value(i32Time, rSaved);
-      pLoaded->get_param(i)->get_value(i32Time, rLoaded);
-      for (int32_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(rSaved[c], rLoaded[c]) << pSaved->get_param(i)->get_name() << " at " << i32Time;
-      }
-    }
-  }
-  EXPECT_EQ(pSavedVector->get_key_count(), pLoadedVector->get_key_count());
+  expect_same_values(pSaved.get(), pLoaded.get());
+}
+
+TEST(GizmoTest, RoundTripOfConstantValues) {
+  // Nothing is animated here, so set_value stores constants and writes no keys.
+  OwnedT<GizmoC> pSaved = make_gizmo();
+  const float f32Fps = 60.0f;
+  const int32_t i32Mode = 2;
+  param<ColorParamC>(pSaved.get(), 3)->set_value(0, RgbaColorC(0.0f, 1.0f, 0.0f, 1.0f));
+  param<Vector2ParamC>(pSaved.get(), 2)->set_value(0, Vector2C(3, -4));
+  param<FloatParamC>(pSaved.get(), 1)->set_value(0, &f32Fps);
+  param<IntParamC>(pSaved.get(), 0)->set_value(0, &i32Mode);
+  DocumentFileC rFile;
+  ASSERT_EQ(CHUNK_OK, rFile.save(pSaved.get()));
+
+  OwnedT<GizmoC> pLoaded = make_gizmo();
+  ChunkReaderC rReader(nullptr);
+  EXPECT_EQ(CHUNK_OK, rFile.load(rReader, pLoaded.get()));
+  // No file was chosen, so there is nothing for the document loader to fill in.
+  EXPECT_EQ(0, rReader.get_file_fixup_count());
+  EXPECT_EQ(nullptr, param<FileParamC>(pLoaded.get(), 4)->get_file());
+  float f32Loaded = 0.0f;
+  param<FloatParamC>(pLoaded.get(), 1)->get_value(30, &f32Loaded);
+  EXPECT_EQ(60.0f, f32Loaded);
+  EXPECT_EQ(0, param<FloatParamC>(pLoaded.get(), 1)->get_track()->get_key_count());
+  expect_same_values(pSaved.get(), pLoaded.get());
 }
 
 TEST(GizmoTest, ParametersLoadByIdAndKindWhateverTheirPosition) {
@@ -175,6 +250,33 @@
   EXPECT_EQ(5, pGizmo->get_param_count());
 }
 
+TEST(GizmoTest, LoadingSkipsARemovedParameterAndFindsAMovedOne) {
+  OwnedT<GizmoC> pSaved = make_gizmo();
+  fill(pSaved.get(), nullptr);
+  DocumentFileC rFile;
+  ASSERT_EQ(CHUNK_OK, rFile.save(pSaved.get()));
+
+  // remove_param does not release the colour parameter, so the test owns it from here on.
+  OwnedT<GizmoC> pShorter = make_gizmo();
+  OwnedT<ParamBaseC> pRemoved(pShorter->get_param(1));
+  pShorter->remove_param(1);
+  EXPECT_EQ(CHUNK_OK, rFile.load(pShorter.get()));
+  ASSERT_EQ(4, pShorter->get_param_count());
+  EXPECT_EQ(0, pRemoved->get_track()->get_key_count());
+  // The shorter gizmo comes first, as only its parameters have a partner.
+  expect_same_values(pShorter.get(), pSaved.get());
+
+  // The same parameter put back at the end of the list still gets its own chunk.
+  OwnedT<GizmoC> pMoved = make_gizmo();
+  ParamBaseC* pColor = pMoved->get_param(1);
+  pMoved->remove_param(1);
+  pMoved->add_param(pColor);
+  EXPECT_EQ(pColor, pMoved->get_param(4));
+  EXPECT_EQ(CHUNK_OK, rFile.load(pMoved.get()));
+  expect_same_keys(pSaved.get(), pMoved.get());
+  expect_same_values(pSaved.get(), pMoved.get());
+}
+
 TEST(GizmoTest, CopiesOwnTheirParametersAndRestoreCopiesShareThem) {
   OwnedT<TestImportableC> pImportable(TestImportableC::make("clip.avi"));
   OwnedT<ImportHandleC> pHandle(ImportHandleC::create_handle());
@@ -185,16 +287,33 @@
   // with pCopy.
   OwnedT<GizmoC> pCopy(static_cast<GizmoC*>(pGizmo->duplicate()));
   ASSERT_EQ(5, pCopy->get_param_count());
+  EXPECT_STREQ("Attributes", pCopy->get_name());
+  EXPECT_EQ(0x41u, pCopy->get_flags());
+  EXPECT_EQ(1, pCopy->get_id());
   for (int32_t i = 0; i < 5; ++i) {
     ParamBaseC* pParam = pCopy->get_param(i);
     EXPECT_NE(pGizmo->get_param(i), pParam);
     EXPECT_EQ(pCopy.get(), pParam->get_parent()) << "copies notify their own gizmo";
+    EXPECT_EQ(pGizmo->get_param(i)->get_id(), pParam->get_id());
+    EXPECT_STREQ(pGizmo->get_param(i)->get_name(), pParam->get_name());
+    EXPECT_EQ(pGizmo->get_param(i)->get_style(), pParam->get_style());
+    EXPECT_EQ(pGizmo->get_param(i)->get_flags(), pParam->get_flags());
+    EXPECT_EQ(pGizmo->get_param(i)->get_edit_hint(), pParam->get_edit_hint());
     if (pParam->get_track()) {
       EXPECT_NE(pGizmo->get_param(i)->get_track(), pParam->get_track());
       EXPECT_EQ(pGizmo->get_param(i)->get_track()->get_key_count(), pParam->get_track()->get_key_count());
     }
   }
   EXPECT_EQ(pHandle.get(), param<FileParamC>(pCopy.get(), 4)->get_file());
+  expect_same_keys(pGizmo.get(), pCopy.get());
+  // A value set on the copy goes into the copy's key and leaves the original's alone.
+  const float f32Fps = 75.0f;
+  param<FloatParamC>(pCopy.get(), 1)->set_value(0, &f32Fps);
+  float f32Key = 0.0f;
+  param<FloatParamC>(pCopy.get(), 1)->get_track()->find_key(0)->get_values(&f32Key);
+  EXPECT_EQ(75.0f, f32Key);
+  param<FloatParamC>(pGizmo.get(), 1)->get_track()->find_key(0)->get_values(&f32Key);
+  EXPECT_EQ(12.5f, f32Key);
   // Copying a gizmo onto itself leaves its five parameters in place, as the next check confirms.
   pCopy->copy(pCopy.get());
   EXPECT_EQ(5, pCopy->get_param_count());
@@ -203,7 +322,16 @@
     // The restore copy holds the very same parameter pointers; the inner scope ends it before the
     // original is used again.
     OwnedT<EditableC> pRestoreCopy(pGizmo->make_restore_copy());
-    EXPECT_EQ(pGizmo->get_param(2), static_cast<GizmoC*>(pRestoreCopy.get())->get_param(2));
+    GizmoC* pRestored = static_cast<GizmoC*>(pRestoreCopy.get());
+    ASSERT_EQ(5, pRestored->get_param_count());
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(pGizmo->get_param(i), pRestored->get_param(i));
+    }
+    // Name and flags are not shared: the copy keeps those the gizmo had when it was made.
+    pGizmo->set_name("Renamed");
+    pGizmo->set_flags(0);
+    EXPECT_STREQ("Attributes", pRestored->get_name());
+    EXPECT_EQ(0x41u, pRestored->get_flags());
   }
   // Still alive after the restore copy went: the sanitizer run checks it.
   EXPECT_EQ(2, pGizmo->get_param(2)->get_id());
